On the page, when the microphone in use is unplugged, listening ends with an error even if the computer has another microphone ready. The user has to notice and start again by hand, and the rest of the transmission is lost.

Listening should carry on by itself with the browser's default microphone when the one in use has gone and another is there. The changeover should reach the decoder as silence, so that signs before and after it do not run together. If no other microphone is found, or the user took the microphone back, the error should still be told; a short delay is acceptable.

The page asks for a microphone once, through `getUserMedia`, and wires the stream it gets to an `AudioWorkletNode`. The handler on the audio track's `onended` does one thing: it sets `hearing.error` to `"NotFoundError"`. From then on the hearing is over, because nothing asks the browser for another stream. Someone who pulls out a headset on a laptop with a built-in microphone is therefore treated like someone who has no microphone at all.

The interface describes the device as the default input, recording into its hearer until it is deleted, and `failure()` as the reason it stopped hearing. An unplugged headset need not be such a reason if the browser can offer another default input. Recovery belongs in the page's JavaScript, since the stream, the track and the audio context all live there. The C++ side can go on taking blocks without knowing that the microphone has changed.

The obvious alternative is to close everything and open a new hearing. That would create a second audio context, possibly at another sample rate, while `Hearer::begin()` tells the rate once, before any block. Keeping the context keeps that rate true. It also keeps the blocks already waiting in `hearing.blocks`, so what was recorded before the unplugging still reaches the decoder.

So I separate what happens once from what happens for each microphone. `openWorklet` loads the module and creates the node a single time, and remembers the promise. `listen` asks for a stream, watches its track and connects a source to that node. When a later stream arrives, the previous source is disconnected first, so the node has one microphone at a time.

Remembering the promise rather than the finished node matters if the first microphone disappears while the module is still loading. A second `listen` then waits for the same load instead of registering the processor twice. Each call also checks that `hearing.stream` is still its own stream before it connects, so an older stream cannot take the place of a newer one.

The existing comment says that `onended` covers two events: a microphone unplugged, and one taken back in the browser's own bar. Asking again after the second would be rude, because the user has just said no. The event itself does not tell the two apart, so `replace` looks at `enumerateDevices()`. If the ended microphone is still listed, it was taken back, and the error is `"NotFoundError"` as it is today.

Comparing `deviceId` alone is not enough. Some browsers list the default input under the fixed id `"default"`, which stays in the list while the hardware behind it changes. I therefore read the track's settings when the stream opens and compare `groupId` as well, whenever the settings have one. Where a browser gives no `groupId`, the `deviceId` decides alone.

Take a headset opened with `deviceId` `"default"` and `groupId` `"a"`. After it is unplugged, suppose the list holds `"default"` with group `"b"` and `"x"` with group `"b"`. The present handler sets `"NotFoundError"` without looking. With the new code no entry matches both values, the list is not empty, and `listen` asks for the default microphone again. `hearing.error` stays empty unless that request fails.

If the list still holds `"default"` with group `"a"`, the microphone is there but was withdrawn, so the error is set. If it holds no audio input, the error is set too. I also ignore entries with an empty `deviceId`: a browser hides the ids when the page has no leave, so a list of blank entries means that leave is probably gone, and asking again would only bring up an unwanted prompt.

The list and the system's choice of default may lag a little behind the `ended` event. I wait 500 milliseconds before looking, otherwise the headset could still be listed and be mistaken for one taken back. The cost is that a true failure is told about half a second later than now. A microphone replugged within that time counts as still there and ends the hearing, as it does today.

The gap needs care in the worklet. At present `process` returns early when `inputs[0][0]` is missing, so time without input vanishes from the recording. With one microphone that hardly matters, but across a changeover it would join the last sign before the gap to the first one after it. Once real samples have come, I let missing input count as a run of zeros of the same length. Before the first microphone is connected, `this.silence` is null and nothing is recorded, exactly as now.

For example, with a step of 1 at 48,000 samples a second, a gap of half a second without input is 24,000 samples. The present `process` adds none of them to the block. The new one adds 24,000 zeros, which is a little under 12 blocks of 2,048. A pause of that length lets the decoder see that the sending broke off, although whatever was sent during the gap is of course lost.

Closing can fall anywhere in this sequence, so `hearing.closed` is checked after the delay, after the device list arrives and after the worklet is ready. A stream granted after closing is stopped at once, by the check that already exists for the first request. A browser that gives leave for one device at a time may prompt again for the new microphone. Until the answer the page hears silence, and a refusal goes through `fail` and keeps its own error name. The comment on `hearingFailure` has to say that 0 also covers this search.

There is no simple native test for this, since it depends on the browser. A page test with stubbed `getUserMedia` and `enumerateDevices` should pin down five cases: another microphone present, none present, the same one still listed, blank ids, and closing during the delay. It should also check that the module is loaded once across a changeover and that missing input yields zeros only after real input. How each browser fills `groupId` and orders its events still has to be checked by hand with a real headset.

@@ -11,6 +11,10 @@
 //
 // The browser asks the user's leave once the box is open; until the answer,
 // the box listens to nothing, and a refusal is told through failure().
+//
+// When the microphone is unplugged and the machine has another, the page
+// goes on with the browser's default one, in the same audio context and so
+// at the same rate; the time between the two is recorded as silence.
 
 #include "input.h"
 
@@ -36,15 +40,19 @@
                 super();
                 this.step = options.processorOptions.step;
                 this.length = options.processorOptions.blockLength;
+                this.silence = null;
                 this.block = new Float32Array(this.length);
                 this.filled = 0;
                 this.sum = 0;
                 this.summed = 0;
             }
             process(inputs) {
-                const samples = inputs[0][0];
+                /* Between two microphones, silence: the time must not close up,
+                   or the signs on its two sides would run together. */
+                const samples = inputs[0][0] || this.silence;
                 if (!samples)
                     return true;
+                this.silence = this.silence || new Float32Array(samples.length);
                 for (let i = 0; i < samples.length; ++i) {
                     this.sum += samples[i];
                     if (++this.summed < this.step)
@@ -76,28 +84,73 @@
     Module.lastHearing = (Module.lastHearing || 0) + 1;
     Module.hearings.set(Module.lastHearing, hearing);
     const code = URL.createObjectURL(new Blob(["(" + record.toString() + ")();"], { type: "text/javascript" }));
-    /* The voice's own treatment would take a steady tone for noise and fade it out. */
-    devices.getUserMedia({ audio: { echoCancellation: false, noiseSuppression: false, autoGainControl: false } })
-        .then(function (stream) {
-            hearing.stream = stream;
+    const fail = function (error) { hearing.error = error.name || "Error"; };
+    /* The worklet's node, made once: every microphone in turn is connected to it. */
+    let worklet = null;
+    const openWorklet = function () {
+        worklet = worklet || context.audioWorklet.addModule(code).then(function () {
             if (hearing.closed)
-                return stream.getTracks().forEach(function (track) { track.stop(); });
-            /* A microphone unplugged, or taken back in the browser's own bar. */
-            stream.getAudioTracks()[0].onended = function () { hearing.error = hearing.error || "NotFoundError"; };
-            return context.audioWorklet.addModule(code).then(function () {
+                return null;
+            const node = new AudioWorkletNode(context, "simatoplektis-hearing",
+                { numberOfOutputs: 1, processorOptions: { step: hearing.step, blockLength: blockLength } });
+            node.port.onmessage = function (message) { hearing.blocks.push(message.data); };
+            /* Drawn through to the speaker, silent, for the browser to run it at all. */
+            node.connect(context.destination);
+            return node;
+        });
+        return worklet;
+    };
+    let source = null;
+    const listen = function () {
+        /* The voice's own treatment would take a steady tone for noise and fade it out. */
+        return devices.getUserMedia(
+            { audio: { echoCancellation: false, noiseSuppression: false, autoGainControl: false } })
+            .then(function (stream) {
+                hearing.stream = stream;
                 if (hearing.closed)
-                    return;
-                const node = new AudioWorkletNode(context, "simatoplektis-hearing",
-                    { numberOfOutputs: 1, processorOptions: { step: hearing.step, blockLength: blockLength } });
-                node.port.onmessage = function (message) { hearing.blocks.push(message.data); };
-                context.createMediaStreamSource(stream).connect(node);
-                /* Drawn through to the speaker, silent, for the browser to run it at all. */
-                node.connect(context.destination);
-                return context.resume();
+                    return stream.getTracks().forEach(function (track) { track.stop(); });
+                const track = stream.getAudioTracks()[0];
+                const settings = track.getSettings();
+                track.onended = function () { replace(settings); };
+                return openWorklet().then(function (node) {
+                    if (hearing.closed || hearing.stream !== stream)
+                        return;
+                    if (source)
+                        source.disconnect();
+                    source = context.createMediaStreamSource(stream);
+                    source.connect(node);
+                    return context.resume();
+                });
             });
-        })
-        .catch(function (error) { hearing.error = error.name || "Error"; })
-        .finally(function () { URL.revokeObjectURL(code); });
+    };
+    /* A microphone unplugged, or taken back in the browser's own bar. One taken
+       back is still listed, or the list has lost its ids with the page's leave:
+       the user is not asked again. The default input's id may outlive the device
+       behind it, so the group is compared too. The list and the system's default
+       take a moment to follow the unplugging. */
+    const replace = function (ended) {
+        setTimeout(function () {
+            if (hearing.closed)
+                return;
+            devices.enumerateDevices()
+                .then(function (all) {
+                    if (hearing.closed)
+                        return;
+                    const microphones = all.filter(function (device) {
+                        return device.kind === "audioinput" && device.deviceId;
+                    });
+                    const stillThere = microphones.some(function (device) {
+                        return device.deviceId === ended.deviceId
+                            && (!ended.groupId || device.groupId === ended.groupId);
+                    });
+                    if (microphones.length && !stillThere)
+                        return listen();
+                    hearing.error = hearing.error || "NotFoundError";
+                })
+                .catch(fail);
+        }, 500);
+    };
+    listen().catch(fail).finally(function () { URL.revokeObjectURL(code); });
     return Module.lastHearing;
 });
 
@@ -115,7 +168,8 @@
     return true;
 });
 
-/* 0 while it hears; 1 refused by the user or the browser; 2 no microphone; 3 another failure. */
+/* 0 while it hears, or looks for another microphone in place of one unplugged;
+   1 refused by the user or the browser; 2 no microphone; 3 another failure. */
 EM_JS(int, hearingFailure, (int id), {
     const error = Module.hearings.get(id).error;
     if (!error)
